The example road tests check that globsol applies a set's station corrections only once, but they stop one run too early. After a rerun that solves the set again, nobody runs globsol once more, so a solution that leaves a wrong record behind would go unnoticed. The plain rerun tests never look at the station coordinates, and the advice in a stop's message is never followed.

Please let every rerun case go on in its own folder until the corrections are settled, and check in all three road tests that a further globsol leaves the solved coordinates alone.

The point of these tests is that station corrections are cumulative. globsol rewrites STNQAW.KTB with corrected coordinates, so solving the same residuals again on the corrected file would shift the stations a second time. The case loop covers many ways a user can disturb the folder between two runs. Each case, however, ends after a single rerun, and that is where the gap lies.

In the loop, the present code runs globsol once per case, stores the exit code and the screen, and compares the files according to c.after. The outcomes kOneApplication and kSolvedAnew matter most here, because in both of them globsol really solves and rewrites the station file. The switch then checks what that run wrote and the case is over. Whether the new solution is recorded well enough for the following run to recognise it is never asked.

That question is the one a user meets in practice. Suppose STNQAW.BAK is put back and globsol solves the set again. Under the present lines the case passes as soon as the station file is the expected one. If that solution left a stale or incomplete STNQAW.SOL, the next globsol could take the set for unsolved and apply its corrections twice, and the suite would stay green.

The first road test has a smaller form of the same weakness. It reruns globsol, requires exit code 0, and then compares only the number of lines of ZEKLQAW.ERS and the note number in KORVANT.TXT, which must be 14. Imagine a rerun that moves every adjusted station by another 5 cm but keeps the archive at the same length and advances the note number. The present lines accept it. Comparing the bytes of STNQAW.KTB before and after rejects it at once.

The comment over that rerun also says that the run replaces its set. The contract described for reruns is different: on the coordinates its solution wrote, the set is reported as already archived and only the report is rebuilt. I reword this comment, since the sharper check expects exactly that sentence on the screen.

The check I need is the same in all three tests: remember the files that carry a solution from one run to the next, run globsol, require exit code 0 and a given line on the screen, and require those files to be unchanged byte for byte. The files are STNQAW.KTB, STNQAW.BAK, STNQAW.SOL and ZEKLQAW.ERS. I include STNQAW.BAK because it is the file a user puts back. If a run that solves nothing overwrote it with the corrected coordinates, the way back would be lost.

I leave KORVANT.TXT out of that comparison on purpose. The report is rebuilt on such a run under a new note number, so its bytes are expected to change. I also do not predict the note number of a third run. The numbers 11 and 14 suggest a step of three, but that is an inference, and the first road test keeps its own check of 14 anyway.

The helper uses a fatal assertion for the exit code and non-fatal ones for the rest. In a void helper a fatal assertion only leaves the helper. In the first road test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the next lines index into the report and should not run after a failed globsol. In the case loop I call it plainly, so that one failing case does not hide the cases after it.

An alternative would be more rows in the case table, with a second change and a second expected outcome for each. I decide against it. Every row would need extra columns, and most of them would repeat what already follows from c.after. The outcome enumeration says enough: after kReportRebuilt the further run must give the same line as before, and after kOneApplication or kSolvedAnew it must say that the set is already in ZEKLQAW.ERS. Using c.line for kReportRebuilt matters because not every such case prints the "already" sentence. When the archive has been removed, the message is a different one.

For kNothingChanged and kRefused the expectation is that the stop persists. These runs change no file, so another globsol sees the same folder and must give the same exit code and the same line on both output streams. The folder must still equal folder_before. That snapshot already leaves out again.out and again.err, so the further run can write its output under the same names. The checks in the existing switch read again.err before the further run overwrites it.

A kNothingChanged stop also tells the user what to do: put back the STNQAW.KTB the set was solved from. The present lines only check that this advice is printed. I want the test to follow it in the same folder, by writing stations_read over STNQAW.KTB and running globsol again. That run must end with exit code 0, and the run after it must find the set solved.

What the advised run writes depends on the residual file. With ZEKLQAW.DAT as solved, the result must be one_run exactly, the station file of a single application. Take the case where station 7090 was moved by 5 cm: today it ends at exit code 2, while with the new lines it goes on to exit code 0 and a file equal to one_run. If a normal point was deleted or given twice, or the last interval left out, the solution differs slightly. There I only require that the file is no longer stations_read, and rely on the following run to show that the corrections are not applied again.

The test of the six programs gets the same further run at its very end, after the check for values that are not numbers. The order matters: the rerun rebuilds the report, and that check should still look at what the first solution wrote. In that test the coordinates are compared with a simulated truth, so it is worthwhile to show that they also survive a second globsol.

The cost is a few more globsol runs per case: one for most outcomes and three for a kNothingChanged stop. obsprep, ZEKL and ZEKLQAW are not run any more often. No existing check goes away. The exit code of the rerun in the first road test is still required to be 0, now inside the helper, and its output goes to again.out and again.err instead of globsol2.out.

@@ -70,6 +70,41 @@
                                                      std::atoi(lines[k].substr(69, 2).c_str())};
   }
   return out;
+}
+
+// What globsol says of a set whose corrections STNQAW.KTB already holds.
+const std::string kAlreadyArchived = "is already in ZEKLQAW.ERS";
+
+// The files that carry a solution from one run of globsol to the next.
+constexpr const char* kSolutionFiles[] = {"STNQAW.KTB", "STNQAW.BAK", "STNQAW.SOL", "ZEKLQAW.ERS"};
+
+// One run of globsol: its exit code, standard output and standard error.
+struct GlobsolRun {
+  int code = -1;
+  std::string screen, errors;
+};
+
+// Runs globsol in the folder `dir`; its output goes to again.out and
+// again.err there.
+GlobsolRun run_globsol(const std::string& bin, const std::string& dir) {
+  GlobsolRun result;
+  result.code = run("cd '" + dir + "' && '" + bin + "globsol' > again.out 2> again.err");
+  result.screen = read_text(dir + "/again.out");
+  result.errors = read_text(dir + "/again.err");
+  return result;
+}
+
+// Runs globsol once more in the folder `dir`, whose STNQAW.KTB holds the
+// station corrections of its ZEKLQAW.DAT: the run ends well, says `line` and
+// leaves each of kSolutionFiles byte for byte as it was. (KORVANT.TXT is
+// rebuilt under a new note number and not compared.)
+void expect_no_second_application(const std::string& bin, const std::string& dir, const std::string& line) {
+  std::map<std::string, std::string> before;
+  for (const char* f : kSolutionFiles) before[f] = read_text(dir + "/" + f);
+  const GlobsolRun further = run_globsol(bin, dir);
+  ASSERT_EQ(further.code, 0) << further.screen << further.errors;
+  EXPECT_NE(further.screen.find(line), std::string::npos) << further.screen;
+  for (const char* f : kSolutionFiles) EXPECT_EQ(read_text(dir + "/" + f), before.at(f)) << f;
 }
 
 TEST(ExampleRoad, ObsprepZeklZeklqawGlobsol) {
@@ -170,8 +205,9 @@
   for (const char* f : {"010395.prs", "STNQAW.KTB", "ZEKLQAW.ERS", "KORVANT.TXT", "globsol.out"})
     EXPECT_FALSE(has_nan_text(read_text(f))) << f;
 
-  // The same run again replaces its set (same mean epoch): one set still.
-  ASSERT_EQ(run("'" + bin + "globsol' > globsol2.out 2>&1"), 0) << read_text("globsol2.out");
+  // The same run again finds its set in the archive: one set still, the
+  // station corrections applied once, the report under the next note number.
+  ASSERT_NO_FATAL_FAILURE(expect_no_second_application(bin, ".", kAlreadyArchived));
   EXPECT_EQ(slr::testing::lines_of_file("ZEKLQAW.ERS").size(), archive.size());
   EXPECT_EQ(slr::testing::lines_of_file("KORVANT.TXT")[1].substr(59, 5), "   14");
 }
@@ -202,6 +238,12 @@
 // residuals on the present coordinates: solved, exit code 0.
 // A damaged station line of STNQAW.SOL is refused naming the file and the
 // line, before anything is changed.
+// Each case then goes on in its folder. globsol once more judges the files
+// as before where nothing was solved, and says "already" where the set was
+// solved: the corrections are not applied again. Where it stopped with
+// nothing changed, its advice is followed (the STNQAW.KTB the set was solved
+// from put back): the set is solved, and the run after that says "already".
+
 // Every entry of the folder `dir` but the screen files again.out and
 // again.err, as testing::directory_state gives it there.
 std::map<std::string, slr::testing::FileState> folder_state(const std::string& dir) {
@@ -270,7 +312,7 @@
   ASSERT_EQ(slr::testing::lines_of_file("road/KORVANT.TXT").at(1).substr(59, 5), "   11");
 
   const std::string again = "is in ZEKLQAW.ERS, but STNQAW.KTB does not hold its station corrections: it is solved again";
-  const std::string already = "is already in ZEKLQAW.ERS";
+  const std::string& already = kAlreadyArchived;
   const std::string neither = "was solved from another STNQAW.KTB: the present one is neither that file nor the one its "
                               "solution wrote (edited, or rewritten since), and solving the set again would apply its "
                               "station corrections a second time: nothing is changed";
@@ -475,9 +517,9 @@
     const std::string record_before = read_text(d + "/STNQAW.SOL");
     const std::string report_before = read_text(d + "/KORVANT.TXT");
     const auto folder_before = folder_state(d);
-    const int code = run("cd " + d + " && '" + bin + "globsol' > again.out 2> again.err");
-    const std::string screen = read_text(d + "/again.out");
-    EXPECT_EQ(code, c.exit_code) << screen;
+    const GlobsolRun rerun = run_globsol(bin, d);
+    const std::string& screen = rerun.screen;
+    EXPECT_EQ(rerun.code, c.exit_code) << screen;
     EXPECT_NE(screen.find(c.line), std::string::npos) << screen;
     switch (c.after) {
       case After::kReportRebuilt:
@@ -526,6 +568,42 @@
         EXPECT_NE(screen.find("(to solve it again: put back the STNQAW.KTB it was solved from"), std::string::npos)
             << screen;
         break;
+    }
+    // The case goes on in the same folder, on the files that run left.
+    switch (c.after) {
+      case After::kReportRebuilt:
+        // Nothing was solved: the same judgement again.
+        expect_no_second_application(bin, d, c.line);
+        break;
+      case After::kOneApplication:
+      case After::kSolvedAnew:
+        // The set was solved: its new record must be good enough for the
+        // next run to know the STNQAW.KTB this solution wrote.
+        expect_no_second_application(bin, d, already);
+        break;
+      case After::kRefused:
+      case After::kNothingChanged: {
+        // A stop holds however often globsol is run.
+        const GlobsolRun stopped = run_globsol(bin, d);
+        EXPECT_EQ(stopped.code, c.exit_code) << stopped.screen;
+        EXPECT_NE(stopped.screen.find(c.line), std::string::npos) << stopped.screen;
+        EXPECT_NE(stopped.errors.find(c.line), std::string::npos) << stopped.errors;
+        EXPECT_EQ(slr::testing::state_differences(folder_before, folder_state(d)), "");
+        if (c.after == After::kRefused) break;
+        // What the message advises: the station file the set was solved from
+        // put back. The set is solved on it, once.
+        slr::testing::write_text(d + "/STNQAW.KTB", stations_read);
+        const GlobsolRun advised = run_globsol(bin, d);
+        EXPECT_EQ(advised.code, 0) << advised.screen << advised.errors;
+        if (c.residuals == Residuals::kAsSolved) {
+          EXPECT_EQ(read_text(d + "/STNQAW.KTB"), one_run);
+        } else {
+          // Other residuals, so another solution than the first.
+          EXPECT_NE(read_text(d + "/STNQAW.KTB"), stations_read);
+        }
+        expect_no_second_application(bin, d, already);
+        break;
+      }
     }
   }
 }
@@ -629,6 +707,9 @@
   EXPECT_GE(corrected_stations, 4);
   for (const char* f : {"010395.prs", "STNQAW.KTB", "ZEKLQAW.ERS", "KORVANT.TXT", "ZEK.SAT", "globsol.out"})
     EXPECT_FALSE(has_nan_text(read_text(f))) << f;
+
+  // globsol once more leaves the recovered coordinates as they are.
+  expect_no_second_application(bin, ".", kAlreadyArchived);
 }
 
 }  // namespace
